After a failed read or write, an open DBF table can misreport its own state. If loading a new read window fails, a later read of a record from the earlier window can return another record's bytes without any error. If rewriting a record in place fails, later reads may come from cached bytes that the file might no longer match. If storing the header date fails, header() already shows the new date. Failures should still be reported as they are today, but afterwards records should come from the file, and the header date should change only once it is stored.

DbfTable keeps two things in memory that are meant to mirror the disk: the read window, and the last_update date in layout_.header. Both are handled correctly when every host call succeeds. The trouble is the order of the steps when one of them throws. The DbError reaches the caller, but the object it leaves behind describes something that is not in the file.

The window is the serious case. load_window resizes window_ and reads the new records straight into it, and sets window_first_ and window_count_ only after the read has succeeded. If the read comes up short, fail() throws size_mismatch while those two members still describe the previous window, although the buffer has already been overwritten. The comment there says that a short read means the file changed under us, so this is a path the code expects to meet.

Take a table of 100-byte records with records 1 to 655 in the window, and suppose another program cuts the file so that it holds 665 records. Loading a window of 655 records from record 656 gets ten records and throws. window_first_ is still 1 and window_count_ still 655, so a later read of record 1 is probably served from the start of window_, which now holds the bytes of record 656. No error accompanies that answer. With both members set to 0 before read_at, the table has no window after the failure, and record 1 is loaded from the file again, where it still exists.

I clear the members just before the read. Reading into a second buffer and swapping it in on success would keep the old window usable, but it would double the memory for the window, and the header promises one read window and one write buffer. Clearing costs one extra load after a failure. The resize above can stay where it is, because a std::vector of bytes that fails to grow keeps its old contents, so the old window is still valid at that point.

write() has a milder form of the same problem. The class promises that a failed in-place write leaves either the old record or the new one, but not which. Today, when write_at throws, the memcpy into window_ is skipped, so the window goes on showing the old record even if the new one reached the disk. I catch the DbError, drop the window and rethrow, which is the pattern flush() already uses around its own write. Dropping it even when the record lies outside the window is slightly wasteful, but it keeps a rare path simple.

The date is the third case. Both write() and flush() assign clock_->today() to the header in memory and then write it. If the file says 1990-01-01, the clock says 2024-05-02 and the header write fails, header().last_update reports 2024-05-02 although that date was never stored. I want one helper, store_header, that dates a copy, writes the requested bytes and copies the date back only afterwards. The same failure then leaves 1990-01-01 in memory, which is what the object knew before the call.

The bytes on disk must not change. write() still stores bytes 1 to 3 only, and only when there is a clock. flush() still stores bytes 0 to 11, with or without a clock, and leaves the reserved bytes of a foreign file alone. The helper copies back nothing but the date, because the record count in memory belongs to the code that appends. In flush(), dirty_ is still cleared only after the header write, so a later flush tries again and takes the date afresh.

A test can pin down the window case with real files: open a table, read record 1, shorten the file, expect size_mismatch from a record in the next window, then check that record 1 still returns its own bytes. The failed writes are harder to provoke and probably need a file size limit or a similar host trick. A date write that fails after its record write has succeeded is harder still, so that part rests mostly on the order of steps inside the helper. Successful calls should give the same records and dates as before.

@@ -33,6 +33,17 @@
 }
 
 namespace {
+
+// Dates the header (with a clock) and writes `count` of its bytes from byte `first` on. `h`
+// takes the new date only once it is stored, so that a failure leaves the date it had.
+void store_header(FileHandle& file, dbf::Header& h, const Clock* clock, std::size_t first,
+                  std::size_t count) {
+  dbf::Header dated = h;
+  if (clock) dated.last_update = clock->today();
+  const auto head = dbf::serialise_header(dated);
+  file.write_at(first, std::span<const std::uint8_t>(head.data() + first, count));
+  h.last_update = dated.last_update;
+}
 
 // The whole records a file of `size` bytes holds after its header block.
 std::uint32_t records_held(const dbf::Header& h, std::uint64_t size) {
@@ -121,6 +132,10 @@
   window_.resize(static_cast<std::size_t>(count) * len);
   std::uint64_t offset =
       layout_.header.header_length + static_cast<std::uint64_t>(number - 1) * len;
+  // The read overwrites the records of the old window: if it fails, there is no window at all
+  // and the next read() loads one afresh.
+  window_first_ = 0;
+  window_count_ = 0;
   // The size check at open makes a short read a file changed under us.
   if (file_.read_at(offset, window_) < window_.size())
     fail(result::bad_format, detail::size_mismatch);
@@ -155,16 +170,21 @@
     std::memcpy(pending_.data() + at, rec.data(), len);
     return;
   }
-  file_.write_at(layout_.header.header_length + static_cast<std::uint64_t>(number - 1) * len, rec);
+  try {
+    file_.write_at(layout_.header.header_length + static_cast<std::uint64_t>(number - 1) * len,
+                   rec);
+  } catch (const DbError&) {
+    // The old record or the new one, only the file can tell: drop the window, so that the
+    // next read() asks the file.
+    window_first_ = 0;
+    window_count_ = 0;
+    throw;
+  }
   if (window_first_ != 0 && number >= window_first_ && number < window_first_ + window_count_)
     std::memcpy(window_.data() + static_cast<std::size_t>(number - window_first_) * len,
                 rec.data(), len);
-  if (clock_) {
-    // The date of the last change, as dBASE III keeps it; the count and lengths stay.
-    layout_.header.last_update = clock_->today();
-    auto head = dbf::serialise_header(layout_.header);
-    file_.write_at(1, std::span<const std::uint8_t>(head.data() + 1, 3));
-  }
+  // The date of the last change, as dBASE III keeps it; the count and lengths stay.
+  if (clock_) store_header(file_, layout_.header, clock_, 1, 3);
 }
 
 std::uint32_t DbfTable::append(std::string_view data, bool deleted, bool write_through) {
@@ -215,10 +235,8 @@
   flushed_count_ = h.record_count;
   // Bytes that a foreign writer left after the records are overwritten as far as we write and
   // never cut off: the file does not shrink.
-  if (clock_) h.last_update = clock_->today();
-  auto head = dbf::serialise_header(h);
   // Only bytes 0-11 are ours; the reserved bytes of a foreign file stay as they were.
-  file_.write_at(0, std::span<const std::uint8_t>(head.data(), 12));
+  store_header(file_, h, clock_, 0, 12);
   dirty_ = false;
 }
 
